Renaming a region to a name that no region has, but that other tables still use in their rows, goes wrong. Either those old rows silently become part of the renamed region, or they clash with its rows and the user is told "Region Already Exists", which is untrue.

Before such a rename, show the user which tables hold rows under the new name and how many, and ask whether to go on. Yes removes those rows and empties a matching trade market region, together with the rename. No leaves the database unchanged. Other updates, including a change of letter case, should ask nothing.

A region's name is not held in tblRegions alone. Many tables carry it in a Region or Region2 field, and tblTradeProcessAttributes carries it in MarketRegion. A rename gives the new spelling to every row that names the old region, and the present lines of UpdateRegionDetails start that work straight away, without asking whether the new name already occurs in those other tables.

It can occur there. A relation from tblRegions prevents rows without a region, but not every table has such a relation; work tables and the second region of the results are the likely cases. Such a table can hold rows for a name that tblRegions does not have, and nothing in the present path notices them.

Two things can then happen. If the table has no unique key that the rows violate, the rename succeeds and the old rows become indistinguishable from the renamed region's own. If it has one, the UPDATE raises a duplicate key error. The catch block passes that error to regions::IsNameTaken, which recognises a duplicate key by its number and not by its table, so the user reads that the region already exists. They then search the region list for a region that is not in it.

Take a rename of REGION2 to NORTH, where tblRegions has no NORTH but a work table keyed on Region has one row for each name. Today WriteRegionDetails begins its transaction, the work table refuses a second NORTH, everything is rolled back and the message is the one for a taken name. If the work table has no key and holds twelve NORTH rows, the rename returns True and REGION2's rows are mixed with those twelve.

With the new lines, FindLeftoverRows runs first. RegionStored finds no NORTH in tblRegions, so each table that names regions is counted, and the result holds the work table with a count of 1 or 12. ConfirmLeftoverRemoval shows that table and count and asks. On Yes the rows go and the rename proceeds without a clash or a mixture; on No the function returns False before any transaction begins.

I considered only correcting the message, by checking which table raised the duplicate key. That would help in the case with a clash, but the silent mixture is the worse outcome and raises no error at all. I also considered a plain refusal. It would protect the data, but the user would have no direct way to clear the name, so the rename would stay blocked. A question that lists the tables gives them both the facts and the means.

The removal can reuse DeleteRegionRows, because what should happen to rows of a name without a region is what happens to the rows of a deleted region. That includes rows of other regions that refer to the name through Region2, and it includes the trade attributes, which keep their row with an empty MarketRegion. The question says that a MarketRegion is only emptied, so the user is not led to expect that the trade attributes disappear.

Counting and deleting must agree on what it means for a row to name a region. DeleteRegionRows builds its condition inline at present, so I move that loop into RowsNaming, which returns a dao::BoundSql with the text and its parameters. Both the COUNT and the DELETE then use the same condition, and a row that names the region in both fields is counted once. The market region is counted separately, since its column has another name.

The order inside WriteRegionDetails matters. The removal has to come before the UPDATE of tblRegions, because after that update the cascades may already have given the new name to the region's own rows, and a DELETE by name would take those as well. It also has to be inside the same transaction, so that a later failure of the rename brings the removed rows back.

DeleteRegionRows covers every table with a Region field, and tblRegions is one of them. If another program adds NORTH while the question is on the screen, an unconditional removal would delete that new region. WriteRegionDetails therefore calls RegionStored again after the transaction has begun and skips the removal when the name is there; the UPDATE then fails on the key and "Region Already Exists" is the right message. I ask the question before the transaction begins, so that no lock is held while the user thinks. Rows that another program writes under the name after the count are removed too if a question was asked, and otherwise behave as today, which I accept.

The RegionStored test also settles two ordinary cases. Renaming REGION2 to region2 finds the region itself, because text fields compare without letter case, so no rows are counted and its own rows cannot be mistaken for old ones. Renaming REGION2 to region1 finds REGION1, so no question appears and the update fails as a taken name, as it does now.

An empty new name needs its own guard. Rows without a second region probably hold an empty Region2, and deleting a region leaves MarketRegion empty, so a search for the empty name could count a great many healthy rows and offer to delete them. FindLeftoverRows returns nothing for it and leaves the verdict to the update of tblRegions.

UpdateRegionDetailsQuietly passes the same name as old and new, so it has no new name to clear. It passes false for clearLeftovers, and an import still shows no question. An error during the counting is raised inside the try block of UpdateRegionDetails, so it is reported in the same way as any other failure there. The region dialog takes the return value of UpdateRegionDetails, and a declined question gives it the False that already means nothing was written.

Tests should put rows under an unused name into a table with no relation to tblRegions, and a trade attribute with that MarketRegion. With Yes, the rename should succeed, the old rows should be gone, the region's own rows should have the new name and the trade row should remain with an empty MarketRegion. With No, the result should be False and every row should stand as before. A rename in letter case only and a rename to a taken name should both run without the question, and the second should keep its present message.

@@ -4,7 +4,8 @@
  * structure, by looking for Region and Region2 columns; the market region of trade processes is
  * handled apart because its column has another name. Errors are caught at the public functions,
  * which show them or hand back their text, while the helpers let them pass so that the transaction
- * is undone first.
+ * is undone first. A rename to a name that no region has, but that rows of other tables still carry,
+ * is put to the user before anything is written, since those rows would mix with the region's own.
  */
 #include "regions/region_maintenance.h"
 
@@ -17,6 +18,7 @@
 #include "database/model_family.h"
 #include "database/open_time_repairs.h"
 #include "platform/dao/sql_text.h"
+#include "platform/prompt/prompt.h"
 #include "regions/region_collections.h"
 #include "regions/region_failures.h"
 
@@ -69,21 +71,69 @@
   ReplaceMarketRegion(db, oldName, newName);
 }
 
+// The condition that picks the rows of a table naming the region, with its parameters. With both
+// columns present it becomes Region = ? OR Region2 = ?, and the name is bound twice.
+dao::BoundSql RowsNaming(const RegionTable& entry, const std::string& region) {
+  dao::BoundSql condition;
+  for (const std::string& field : entry.fields) {
+    condition.text += (condition.text.empty() ? "" : " OR ") + dao::QuoteIdent(field) + " = ?";
+    condition.params.emplace_back(region);
+  }
+  return condition;
+}
+
 void DeleteRegionRows(dao::Database& db, const std::string& region) {
   for (const RegionTable& entry : TablesNamingRegions(db)) {
-    std::string condition;
-    dao::Params params;
-    // With both columns present the condition becomes Region = ? OR Region2 = ?, and the name is
-    // bound twice. Rows of other regions that refer to this one through Region2 are therefore
-    // deleted too.
-    for (const std::string& field : entry.fields) {
-      condition += (condition.empty() ? "" : " OR ") + dao::QuoteIdent(field) + " = ?";
-      params.emplace_back(region);
-    }
-    db.Execute("DELETE FROM " + dao::QuoteIdent(entry.table) + " WHERE " + condition, params);
+    // Rows of other regions that refer to this one through Region2 are deleted too.
+    const dao::BoundSql naming = RowsNaming(entry, region);
+    db.Execute("DELETE FROM " + dao::QuoteIdent(entry.table) + " WHERE " + naming.text, naming.params);
   }
   // The trade process keeps its other attributes, with no market region, as when it has no links.
   ReplaceMarketRegion(db, region, "");
+}
+
+// Letter case is ignored, as by the key of tblRegions.
+bool RegionStored(dao::Database& db, const std::string& region) {
+  return db.Scalar("SELECT COUNT(*) FROM tblRegions WHERE Region = ?", {region}).ToLong() > 0;
+}
+
+// Rows that carry the name of a region that tblRegions does not hold.
+struct LeftoverRows {
+  std::string place;  // as the user reads it: the table, with the column for a market region
+  long long count;
+};
+
+std::vector<LeftoverRows> FindLeftoverRows(dao::Database& db, const std::string& name) {
+  std::vector<LeftoverRows> leftovers;
+  // An empty field names no region, so its rows are not left over from one. The rows of a stored
+  // region are its own; this also covers a rename that changes letter case only.
+  if (name.empty() || RegionStored(db, name)) return leftovers;
+  for (const RegionTable& entry : TablesNamingRegions(db)) {
+    const dao::BoundSql naming = RowsNaming(entry, name);
+    const long long count =
+        db.Scalar("SELECT COUNT(*) FROM " + dao::QuoteIdent(entry.table) + " WHERE " + naming.text, naming.params)
+            .ToLong();
+    if (count > 0) leftovers.push_back({entry.table, count});
+  }
+  if (db.FieldExists("tblTradeProcessAttributes", "MarketRegion")) {
+    const long long count =
+        db.Scalar("SELECT COUNT(*) FROM tblTradeProcessAttributes WHERE MarketRegion = ?", {name}).ToLong();
+    if (count > 0) leftovers.push_back({"tblTradeProcessAttributes (MarketRegion)", count});
+  }
+  return leftovers;
+}
+
+// True when the user lets the rows go. No is the default button, as the rows cannot be had back.
+bool ConfirmLeftoverRemoval(ui::Prompt& prompt, const std::string& newName,
+                            const std::vector<LeftoverRows>& leftovers) {
+  std::string text =
+      "There is no region '" + newName + "', but these tables still hold rows under that name:" + kLineBreak;
+  for (const LeftoverRows& entry : leftovers)
+    text += kLineBreak + entry.place + ": " + std::to_string(entry.count);
+  text += std::string(kLineBreak) + kLineBreak +
+          "Renaming the region deletes these rows; a MarketRegion is only emptied. Do you want to continue?";
+  return prompt.Say(text, ui::Buttons::YesNo, ui::Icon::Question, "Rows Found Under New Region Name", 2) ==
+         ui::Answer::Yes;
 }
 
 // The old name must go before the new one is looked up: the keys ignore letter case, so for "abc"
@@ -96,11 +146,17 @@
 }
 
 // The region's new details in one transaction of their own; a failure reaches the caller with
-// nothing changed.
+// nothing changed. With `clearLeftovers` the rows that other tables hold under the new name are
+// removed in the same transaction.
 void WriteRegionDetails(dao::Database& db, bool times, const std::string& oldName, const std::string& newName,
-                        const std::string& description, const std::string& comment, bool internal) {
+                        const std::string& description, const std::string& comment, bool internal,
+                        bool clearLeftovers) {
   const bool renamed = newName != oldName;
   dao::TransactionGuard transaction(db);
+  // Comes before the rename, after which the region's own rows carry the new name too. The name is
+  // looked up again because another program may have added that region since the user was asked,
+  // and DeleteRegionRows would delete it from tblRegions as well.
+  if (clearLeftovers && !RegionStored(db, newName)) DeleteRegionRows(db, newName);
   // The SQL text and the parameters grow side by side, and their order must match. A renamed
   // internal region in the TIMES family binds description, new name, 3, comment and finally the
   // old name for the WHERE.
@@ -135,7 +191,12 @@
   // "_GLOBAL" cannot be edited; it is refused without a message, before anything is written.
   if (oldName == kGlobalRegion) return false;
   try {
-    WriteRegionDetails(database::DatabaseOf(model), timesFamily, oldName, newName, description, comment, internal);
+    dao::Database& db = database::DatabaseOf(model);
+    std::vector<LeftoverRows> leftovers;
+    if (newName != oldName) leftovers = FindLeftoverRows(db, newName);
+    // Asked before the transaction begins, so that none is open while the question waits.
+    if (!leftovers.empty() && !ConfirmLeftoverRemoval(prompt, newName, leftovers)) return false;
+    WriteRegionDetails(db, timesFamily, oldName, newName, description, comment, internal, !leftovers.empty());
   } catch (const std::exception& error) {
     if (regions::IsNameTaken(error))
       regions::ShowRegionAlreadyExists(prompt);
@@ -163,7 +224,8 @@
   try {
     // The same name is passed as old and new, so the Region column is not written and no other
     // table is searched for it.
-    WriteRegionDetails(database::DatabaseOf(model), timesFamily, region, region, description, comment, internal);
+    WriteRegionDetails(database::DatabaseOf(model), timesFamily, region, region, description, comment, internal,
+                       false);
   } catch (const std::exception& error) {
     failure = regions::RegionFailureText(error);
     return false;
